The settings round trip is tested with a file and with the registry, but always for the current user. Machine-wide storage never goes through it, so a setting tree that lands in the wrong scope could pass unnoticed. Please cover a machine-wide registry round trip. Also check that one name stored for both the user and the machine keeps two independent trees. The automatic loading needs the same care: for each name it tries, the user's setting must win over the machine's, and the full order of fallbacks should be pinned down. The existing checks must stay.

`SettingsRoundTrip` takes a single `int` as its parameter and reads it as `flags`. The values are 0 and 1, which the suite names "File" and "Registry". The scope is no parameter at all: the save is `Save("roundtrip", flags, 1)` and the load is `Load("roundtrip", flags, 1)`. In this library, scope 1 is the current user and scope 0 is all users, so both instances exercise the user's storage and neither touches the machine's.

That matters because storing a setting has two parts that must agree on the scope. The property library stores the values, and the driver stores the hierarchy of derived settings beside them, in a key named after the setting with the suffix `_SettingHierarchy`. If the driver ignored the scope and always wrote the hierarchy below the current user, the present lines would still pass, because the only registry key they look for is below `CurrentUser`.

With the parameter value 1, the present test saves with flags 1 and scope 1, and expects the key ending in `roundtrip_SettingHierarchy\\Base\\A\\B` to exist below `CurrentUser`. There is no parameter value that leads to scope 0. A faulty driver that always uses the current user gives exactly the result that the check asks for.

The parameter therefore becomes a small struct with a name, the flags and the scope, held in a table of three places: "File" with 0 and 1, "Registry" with 1 and 1, and "RegistryMachineWide" with 1 and 0. The first two rows repeat what runs today, under the same instance names, so anyone who filters on those names still finds them. Only the third row is new ground.

For the third row, the save becomes `Save("roundtrip", 1, 0)`. The check of the user's hierarchy key now compares its existence with `scope == 1`, so it expects true for "Registry" and false for "RegistryMachineWide". The faulty driver described above would answer true where false is expected, and the test would fail. For the user's registry the check is as strict as it is now.

I also want the values checked and not only the hierarchy. `PropLibCheckStoredSetting` answers 0 when a setting is stored and -2025 when it is not. Asking it for `scope` and for `1 - scope` shows that the values are in the scope that was requested and are absent from the other one. For the machine-wide row, scope 0 must answer 0 and scope 1 must answer -2025.

I considered checking the hierarchy key below `LocalMachine` directly for the machine-wide row. That would tie the test to a key path that I only infer from the user's one. It is not needed either: the load that follows has to recreate A and B from whatever the save wrote, and the test then compares the setting names and what each setting is based on. If the hierarchy were lost, those comparisons would show it.

I leave out a fourth row with flags 0 and scope 0. Where a machine-wide settings file goes is a separate question, and the file branch reads `roundtrip.xml` from the working folder. That row would probably need expectations of its own, so I keep the change to the registry, where the two scopes are clearly two separate stores.

A round trip in one scope at a time still cannot show that the scopes are independent when both hold the same name. A separate test covers this. It saves "both" for the user with the gains 1, 5 and 7, then changes the gains to 10, 50 and 70, derives C from B, and saves "both" for the machine. Loading the user's copy must give Base, A and B with "1 5 7". Loading the machine's copy must give Base, A, B and C with "10 50 70". Each tree is a single chain, so the order of the recreated settings is not in doubt.

The same test then removes the user's copy and loads scope 1 again. The driver's declaration says that a load answers with the library's reply to the probe for the stored setting, and that nothing changes when the stored data is refused. So the expected code is -2025, and the gains and C must still be there. A load that quietly fell back to the machine's copy would return 0 and fail here. The fallback belongs to the automatic loading and not to an explicit load with a scope. The last load, from scope 0, shows that removing the user's copy leaves the machine's copy usable.

The automatic loading has a related gap. The comment above `AutoLoadPrefersTheSerialNumberSetting` says that the test catches the machine's setting being tried before the user's. That only shows when one name is stored in both scopes, and the test probably stores each name in just one of them. The driver's declaration is explicit about the rule: serial number, product, family, then "Default", each from the current user, else from the machine.

I want a test that walks that whole order. It stores all eight combinations of name and scope, opens the driver, checks which one was loaded, deletes that one and opens again. This way every step has all the later candidates present as competitors. Eight separate tests would each have to repeat the storing, and storing only one candidate at a time would prove nothing about precedence.

`Info/LoadedSettings` alone cannot tell the two scopes apart, because both carry the same name. The user's copies are therefore saved with `FrameID` 1 and the machine's with 0, which read back as "On" and "Off", so neighbouring steps always differ. The log line names the label, the scope and the name; for the first step it must contain "Device specific setting with user scope restored(VK000123)." Counting "specific setting with" once per opening shows that the search stops after the first hit. If the machine were tried first, the first opening would give "Off" and the wrong log line.

When the eighth entry is gone, one more opening must report "none" and log once that no settings were found, which closes the walk. The claim about the user and the machine then moves from the old comment to the new test, where it is true, and the old comment keeps its other claims. Only tests change, and the labels and scope wording in the expected log lines probably follow one format in the driver, which is worth confirming when the suite runs.

@@ -87,12 +87,26 @@
   std::filesystem::path m_work;
 };
 
-class SettingsRoundTrip : public Settings, public ::testing::WithParamInterface<int> {};
+// Where a round trip stores its settings.
+struct StorePlace {
+  const char* name;
+  int flags;
+  int scope; // 1 the current user, 0 the machine
+};
+
+const StorePlace kStorePlaces[] = {
+    {"File", 0, 1},
+    {"Registry", 1, 1},
+    {"RegistryMachineWide", 1, 0},
+};
+
+class SettingsRoundTrip : public Settings, public ::testing::WithParamInterface<StorePlace> {};
 
 // Catches a lost or misplaced hierarchy, settings recreated from the wrong base, derived settings that survive a
 // load, dead setting handles left in the tables, and request controls left on a deleted setting.
 TEST_P(SettingsRoundTrip, RecreatesTheTreeAndRepointsTheControls) {
-  const int flags = GetParam();
+  const int flags = GetParam().flags;
+  const int scope = GetParam().scope;
   BuildTree();
   // A setting made from the template and one derived from it stay through a
   // load, and the recreated ones land behind them.
@@ -103,7 +117,7 @@
   WriteInt("ImagingSubsystem/ImageRequestCtrl/Base/Setting", SettingHandle("A"));
   WriteInt("ImagingSubsystem/ImageRequestCtrl/Ctl/Setting", SettingHandle("B"));
   const int oldA = SettingHandle("A");
-  ASSERT_EQ(Save("roundtrip", flags, 1), 0);
+  ASSERT_EQ(Save("roundtrip", flags, scope), 0);
 
   if (flags == 0) {
     // The library's own file of the same lists, with the block in front of the stored list.
@@ -113,8 +127,12 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(ReadFile("roundtrip.xml"), plain.substr(0, second) + kBlockBaseAB + plain.substr(second));
   } else {
-    EXPECT_TRUE(RegistryKeyExists(qxos::RegRoot::CurrentUser,
-                                  "SOFTWARE\\Velgrin\\Settings\\roundtrip_SettingHierarchy\\Base\\A\\B"));
+    // The hierarchy and the values go to the scope asked for and not to the other one.
+    EXPECT_EQ(RegistryKeyExists(qxos::RegRoot::CurrentUser,
+                                "SOFTWARE\\Velgrin\\Settings\\roundtrip_SettingHierarchy\\Base\\A\\B"),
+              scope == 1);
+    EXPECT_EQ(PropLibCheckStoredSetting("roundtrip", 1, scope, 1), 0);
+    EXPECT_EQ(PropLibCheckStoredSetting("roundtrip", 1, 1 - scope, 1), -2025);
     EXPECT_FALSE(std::filesystem::exists("roundtrip.xml"));
   }
 
@@ -123,7 +141,7 @@
   ASSERT_EQ(Call("Methods/CreateSetting@iss", {Arg::Str("C"), Arg::Str("A")}), 0);
   WriteInt("ImagingSubsystem/ImageRequestCtrl/Ctl2/Setting", SettingHandle("C"));
 
-  ASSERT_EQ(Load("roundtrip", flags, 1), 0);
+  ASSERT_EQ(Load("roundtrip", flags, scope), 0);
   EXPECT_EQ(SettingNames(), (std::vector<std::string>{"Base", "Z", "W", "A", "B"}));
   EXPECT_EQ(View("ImagingSubsystem/Setting/W/BasedOn").text, "Z");
   EXPECT_EQ(View("ImagingSubsystem/Setting/A/BasedOn").text, "Base");
@@ -148,10 +166,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndRegistry, SettingsRoundTrip, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "File" : "Registry");
-                         });
+INSTANTIATE_TEST_SUITE_P(FileAndRegistry, SettingsRoundTrip, ::testing::ValuesIn(kStorePlaces),
+                         [](const ::testing::TestParamInfo<StorePlace>& info) { return std::string(info.param.name); });
+
+// Catches one scope's values or hierarchy written over the other's of the same name, and a load that takes the
+// machine's setting when the user's is asked for and missing.
+TEST_F(Settings, UserAndMachineKeepTheirOwnTreesOfOneName) {
+  BuildTree();
+  ASSERT_EQ(Save("both", 1, 1), 0);
+  SetGains(10, 50, 70);
+  ASSERT_EQ(Call("Methods/CreateSetting@iss", {Arg::Str("C"), Arg::Str("B")}), 0);
+  ASSERT_EQ(Save("both", 1, 0), 0);
+
+  ASSERT_EQ(Load("both", 1, 1), 0);
+  EXPECT_EQ(SettingNames(), (std::vector<std::string>{"Base", "A", "B"}));
+  EXPECT_EQ(Gains(), "1 5 7");
+  ASSERT_EQ(Load("both", 1, 0), 0);
+  EXPECT_EQ(SettingNames(), (std::vector<std::string>{"Base", "A", "B", "C"}));
+  EXPECT_EQ(View("ImagingSubsystem/Setting/C/BasedOn").text, "B");
+  EXPECT_EQ(Gains(), "10 50 70");
+
+  // Without the user's setting its load is refused and changes nothing; the machine's still loads.
+  ASSERT_EQ(PropLibDeleteStoredSetting("both", 1, 1, 1), 0);
+  EXPECT_EQ(Load("both", 1, 1), -2025);
+  EXPECT_EQ(SettingNames(), (std::vector<std::string>{"Base", "A", "B", "C"}));
+  EXPECT_EQ(Gains(), "10 50 70");
+  EXPECT_EQ(Load("both", 1, 0), 0);
+}
 
 // Catches a hierarchy stored although only "Base" exists, and one that replaces an earlier stored tree then.
 TEST_F(Settings, OnlyBaseStoresNoHierarchy) {
@@ -276,8 +317,45 @@
   EXPECT_EQ(Occurrences(LogText(), "specific setting with"), 0);
 }
 
-// Catches stages run in the wrong order, the machine's setting tried before the user's, a search that goes on after
-// a stage has loaded, and a stored hierarchy not recreated at open.
+// Catches the machine's setting tried before the user's of the same name, and any stage skipped or out of order:
+// all are stored, and each opening must load the first one left.
+TEST_F(Settings, AutoLoadTriesTheUserThenTheMachineForEachName) {
+  struct Stage {
+    std::string name;
+    const char* label;
+    int scope;
+  };
+  const Stage stages[] = {
+      {m_values.serial, "Device", 1},         {m_values.serial, "Device", 0},
+      {m_values.product, "Product", 1},       {m_values.product, "Product", 0},
+      {m_values.family, "Product family", 1}, {m_values.family, "Product family", 0},
+      {"Default", "Default", 1},              {"Default", "Default", 0},
+  };
+  // The user's settings have "FrameID" on, the machine's off, so neighbouring stages differ.
+  for (const Stage& stage : stages) {
+    WriteInt("ImagingSubsystem/Setting/Base/RequestInfo/FrameID", stage.scope);
+    ASSERT_EQ(Save(stage.name, 1, stage.scope), 0);
+  }
+  for (const Stage& stage : stages) {
+    const std::string line = std::string(stage.label) + " specific setting with " +
+                             (stage.scope == 1 ? "user" : "system wide") + " scope restored(" + stage.name + ").";
+    SCOPED_TRACE(line);
+    m_log.Clear();
+    Open(m_values);
+    EXPECT_EQ(View("Info/LoadedSettings").text, stage.name);
+    EXPECT_EQ(View("ImagingSubsystem/Setting/Base/RequestInfo/FrameID").text, stage.scope == 1 ? "On" : "Off");
+    EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
+    EXPECT_EQ(Occurrences(LogText(), "specific setting with"), 1);
+    ASSERT_EQ(PropLibDeleteStoredSetting(stage.name.c_str(), 1, stage.scope, 1), 0);
+  }
+  m_log.Clear();
+  Open(m_values);
+  EXPECT_EQ(View("Info/LoadedSettings").text, "none");
+  EXPECT_EQ(Occurrences(LogText(), "No settings found. Using Driver default."), 1);
+}
+
+// Catches stages run in the wrong order, a search that goes on after a stage has loaded, and a stored hierarchy not
+// recreated at open.
 TEST_F(Settings, AutoLoadPrefersTheSerialNumberSetting) {
   WriteInt("ImagingSubsystem/Setting/Base/RequestInfo/FrameID", 1);
   ASSERT_EQ(Call("Methods/CreateSetting@iss", {Arg::Str("A"), Arg::Str("Base")}), 0);
